ParseResponse honours double quotes in the values after the colon but ignores them in the prefix. A line such as "Cell 1: north" : 5,7 is cut at the colon inside the quoted name, the name loses its blank, and the two numbers end up in one value. The header promises that colons inside quotes do not split and that quoted blanks are kept.

Please make the prefix follow the same rule: a quoted colon should not end it when an unquoted colon exists, and quoted blanks should survive. Lines whose colons are all quoted should still give a field list, cut at the first colon. Lines with no quote before their first colon must parse as today.

ParseResponse treats the two halves of a line differently. It takes the separator from line.find(':'), which returns the first colon whatever surrounds it. It then copies the prefix with a loop that drops each blank without looking at quotes. Only the loop after the colon has a quoted flag, and that flag starts as false at colon + 1.

The header comment for ParseResponse says that commas and colons inside quotes do not split, that blanks outside quotes are dropped and that blanks inside quotes are kept. It does not limit this to the values. So the prefix is the half that falls short of the documented rule, and the need is to extend quote handling to it rather than to invent a new rule.

Take the line "Cell 1: north" : 5,7 where the quotes are part of the reply. Today find(':') stops after the 1, so the prefix becomes "Cell1 with an opening quote and no blank. The value loop then starts unquoted in the middle of the quoted name, reads the closing quote as an opening one, and keeps everything after it. The result is two fields, "Cell1 and north" : 5,7, so the comma between 5 and 7 is lost as well. With quotes honoured from the start of the line, the result is three fields: "Cell 1: north" with its quotes, then 5, then 7. One wrong choice of colon therefore damages the values too, because it inverts the quote state for the rest of the line.

The smallest approach would be to give the colon search and the prefix loop a quoted flag each. That would leave three loops in one function that each toggle on a quote, and they could drift apart again, which is how the present difference looks. I prefer two small file-local functions: FindUnquoted finds a separator outside quotes, and DropBareBlanks copies a range without its unquoted blanks. The prefix and the values then both go through them, so one definition of "inside quotes" serves the whole line.

Moving the values onto these functions must not change their results. The present loop splits only at a comma where quoted is false, so every value begins in the unquoted state. Starting each search and each copy with quoted set to false is therefore equivalent to carrying the flag along. Empty values keep their place because an empty range gives an empty string, and "+X:" still gives the prefix and one empty value. An unclosed quote still hides every later comma, so the rest of the line stays one value with its blanks kept. Each search starts just after the previous comma, so the work stays linear in the line length.

The awkward case is a line that holds a colon but no unquoted one, such as say "at 10:30" with the quotes in the reply. Skipping it would be a defensible reading of "colons inside quotes do not split", but the header also says that each line holding a colon gives one field list. A line with a stray quote before its only colon, like 5" pipe: 3, would also vanish from fields. I would rather not lose a list that callers get today, so when FindUnquoted finds nothing I fall back to line.find(':').

For that fallback the split point is the same as now, and only the blanks in the prefix differ. The line say "at 10:30" gives say"at10 and 30" today, and it will give say"at 10 and 30", because the blank after the opening quote now counts as quoted. This matches what the value side already does after an unclosed quote, so I accept it.

A stray quote in the prefix can still pair with a later quote in the values and move the split to a later colon. For instance, a"b: "c:d" has its first unquoted colon between c and d. Quotes can only be paired in the order they appear, and guessing which one is stray would need rules that the header does not mention. I leave that as a consequence of the rule.

The common replies are unaffected. If no quote stands before the first colon, that colon is unquoted, so FindUnquoted returns the same position as find(':'). The prefix then contains no quote, so DropBareBlanks removes all its blanks as the present loop does. +CSQ: 20,99 still gives +CSQ, 20 and 99. The voice code and the send-and-wait code both call ParseResponse, and their prefixes are probably plain names of this sort, so I expect no difference there.

The signature stays, and so does the content of the line list, since only the step that builds fields from it is touched. The comment at the top of the file needs care, though. It says that the other helpers stand apart from ParseResponse, which stops being true once ParseResponse has helpers of its own. I will name SplitString and the trims there, and say that quotes count on both sides of the colon.

A test should pin the quoted name with its colon and blank, together with the separate values 5 and 7 after it. It should also pin the fallback with say "at 10:30", and 5" pipe: 3, which should give 5" pipe and 3. On the unchanged side, the three header examples, a bare "+X:" and a value with an unclosed quote followed by a comma are worth checking, because the value loop is being rebuilt on the shared functions.

@@ -1,14 +1,46 @@
 /*
  * Cuts reply text into lines and fields, and splits and trims plain strings. ParseResponse first
- * fills the line list, then reads that list back to build the fields, while the other helpers
- * stand apart from it. No state is kept between calls; results go to the caller's vectors, whose
- * pointers are used without a null check.
+ * fills the line list, then reads that list back to build the fields, with quotes honoured on both
+ * sides of the colon. SplitString and the trims stand apart from it and give quotes no meaning.
+ * No state is kept between calls; results go to the caller's vectors, whose pointers are used
+ * without a null check.
  */
 #include "orvanta/core/response_parser.h"
 
 #include <cctype>
 
 namespace corv {
+
+namespace {
+// Finds the first `separator` at or after `start` that lies outside quotes, npos if there is none.
+// `start` itself counts as outside quotes.
+std::size_t FindUnquoted(const std::string& line, char separator, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == separator && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Copies the bytes from `first` up to, not including, `last`. Blanks outside quotes are left out;
+// the quotes themselves and the blanks inside them are kept.
+std::string DropBareBlanks(const std::string& line, std::size_t first, std::size_t last)
+{
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (line[i] != ' ' || quoted)
+            kept.push_back(line[i]);
+    }
+    return kept;
+}
+}  // namespace
 
 void ParseResponse(std::string_view reply, std::vector<std::string>* lines,
                    std::vector<std::vector<std::string>>* fields)
@@ -29,35 +61,26 @@
         start = lf + 1;
     }
     for (const std::string& line : *lines) {
-        std::size_t colon = line.find(':');
+        std::size_t colon = FindUnquoted(line, ':', 0);
+        // When all colons are inside quotes the first one ends the prefix, so that every line
+        // holding a colon gives a field list.
+        if (colon == std::string::npos)
+            colon = line.find(':');
         // Skipped lines leave no gap, so an index into the fields need not match the index into
         // the lines.
         if (colon == std::string::npos)
             continue;
         std::vector<std::string> values;
-        std::string prefix;
-        for (std::size_t i = 0; i < colon; ++i) {
-            if (line[i] != ' ')
-                prefix.push_back(line[i]);
-        }
-        values.push_back(prefix);
-        std::string field;
-        bool quoted = false;
-        for (std::size_t i = colon + 1; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                // An unclosed quote makes the rest of the line, commas included, one value.
-                quoted = !quoted;
-                field.push_back(c);
-            } else if (c == ',' && !quoted) {
-                values.push_back(field);
-                field.clear();
-            } else if (c != ' ' || quoted) {
-                field.push_back(c);
-            }
+        values.push_back(DropBareBlanks(line, 0, colon));
+        std::size_t first = colon + 1;
+        // An unclosed quote makes the rest of the line, commas included, one value.
+        for (std::size_t comma = FindUnquoted(line, ',', first); comma != std::string::npos;
+             comma = FindUnquoted(line, ',', first)) {
+            values.push_back(DropBareBlanks(line, first, comma));
+            first = comma + 1;
         }
         // The last value has no comma after it; "+X:" gives {"+X", ""}.
-        values.push_back(field);
+        values.push_back(DropBareBlanks(line, first, line.size()));
         fields->push_back(std::move(values));
     }
 }
